The Qt chart tests leave much of the chart control's contract unchecked. For the sample chart they look at the band's type and name but not its bounds. They ignore the second line and the horizontal marker, and never compare a line's points with the data. They also do not cover a series drawn as marks, a logarithmic y axis, or a second axis that disappears once no series uses it. A chart could therefore show wrong data and still pass. Please cover these cases, keep every existing expectation, and change no program code.

The first chart test draws kSample, which has two percentile lines, one band, one vertical marker and one horizontal marker. It asserts that five series exist, but then says little about most of them. The band only has to be a QAreaSeries with the right name. Of the percentile lines, only series[1] is checked, and only by name. The vertical marker has both x values compared with 2e4, while series[2] and series[4] are not looked at beyond being counted.

That leaves real faults unnoticed. Suppose the widget swaps the band's bounds, so that its lower edge runs through 30, 18 and 11 and its upper edge through 20, 12 and 8. The present lines pass, because the object is still a QAreaSeries called "30th-70th percentile". With the new checks, the lower edge must hold (1e3, 20), (1e4, 12), (1e5, 8), so the swapped band fails at the first comparison.

The horizontal marker is a similar case. kSample asks for "Target" at 15. If the widget drew that line at 20, or ran it vertically, the count of five would still hold and nothing else would object. The new lines read series[4], require its name, and require y to be 15 at both ends. I also require it to reach from at most 1e3 to at least 1e5 in x, because ChartMarker is described as a straight line across the plot and those are the outermost x values of the data.

I give the vertical marker the matching check. Its x values are already pinned, but a stub of a line at 2e4 would satisfy them. The data run from 8 to 30 in y, so the marker's ends have to enclose that interval. I use std::min and std::max over the two ends, so the test does not depend on which end is drawn first. I do not compare the ends with the exact axis limits, because nothing in the chart's description promises that equality.

To compare points, I want one small function that turns a drawn series into a vector of pairs. QXYSeries is the right type to read from, since both line and scatter series derive from it, and gtest prints a vector of pairs legibly when a comparison fails. A series that is not a QXYSeries yields an empty vector, which differs from every expected value here, so a wrong type shows up as a failure instead of a null dereference.

ChartSeries also has a marks flag, for points that follow no order: a mark at each point and no line. The charts drawn in these lines never set it. I add a chart of modelled against observed concentrations, with a line of agreement first and three marks second, deliberately out of order in x: (40, 30), (15, 25), (25, 5). If the flag were ignored, a zigzag would join those points, and a reader would take it for a trend.

The obvious way to test this is to demand a QScatterSeries. I prefer to test what the user sees, because the contract says "no line" and names no Qt class. A line is visible when the series is a QLineSeries whose pen is not Qt::NoPen. A scatter series passes as marks, and so does a line series with its pen switched off, while an ordinary line series does not. The widget probably uses a scatter series, but the test does not need to know that.

The marks also have to count towards the axis ranges. The agreement line ends at (20, 20), whereas the marks reach x = 40 and y = 30, and go down to y = 5. An axis fitted to the line alone would cut two marks off at the right. The new test therefore requires the x axis to cover 10 to 40 and the y axis to cover 5 to 30. I keep these numbers whole so that no rounding of decimal fractions can disturb a comparison at the edge of a range.

The scale belongs to each ChartAxis, but kSample uses a logarithmic x axis with a linear y axis, and the dated chart also leaves its y axes linear. I add a chart with the two kinds exchanged: linear depth and a logarithmic dilution ratio falling from 1000 to 10. The ratio has no unit, so Caption() returns the bare title. The test expects "Dilution ratio" with no empty parentheses, next to "Depth (m)" on the other axis. The points must stay as given, because the logarithm is the axis's work and not the data's.

The second y axis needs a case for its removal. The description of y2 says there is none when no series is drawn against it. The new test first draws TP and flow and finds two vertical axes. It then draws TP alone while still passing a title for y2. Exactly one vertical axis should remain, at the left, titled "TP (mg/L)". Keeping the y2 title in the second chart matters, because it distinguishes an axis created for its title from one created for a series.

In the dated chart, the flow axis is already shown to have its own range, with a maximum below 10. The concentration axis only has its title checked. If the flow values of 3 and 7 leaked into its range, the concentrations of 0.1 and 0.2 would flatten to a line along the bottom, and the present check would pass. I add that this axis stands at the left, is the only vertical axis of its series, and has a maximum below 3.

Several tests now need to draw a chart and then look at the QChart behind the control. Both chart tests touched here do this with a SetChart call followed by a static_cast of widget 20. I put that pair into a fixture function that returns the QChart, so each test starts with the chart it is about. The call still goes through QtDialog::SetChart, so the path under test is the same as the one a screen uses.

I leave some cases out on purpose. A chart with no series at all has no documented axes, so any expectation there would be my own invention. A marker on a date axis would be useful, but its conversion should be checked against the widget before a test fixes it. I also do not test colours or mark sizes, which are matters of taste and not of the chart's data.

The extra dependencies are small: QPen for the pen's style and QXYSeries for the points, both from the Qt modules these tests already use. No program file has to change. The expectations come from the descriptions of Chart and its parts, and the existing checks stay in place, with the band and the vertical marker now guarded against a null cast. What still has to be confirmed is that the widget meets these descriptions; if a new check fails, I would look for the fault in the drawing before I loosen the test.

@@ -8,9 +8,11 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QLogValueAxis>
+#include <QPen>
 #include <QProgressBar>
 #include <QTest>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <atomic>
 #include <set>
 
@@ -47,29 +49,82 @@
     .bands = {{"30th-70th percentile", 0, 1}},
 };
 
+// What a model gives against what was observed: marks in no order, which reach beyond the
+// line on which the two agree.
+const Chart kAgreement{
+    .title = "Modelled against observed",
+    .x = {"Observed TSS", "mg/L"},
+    .y = {"Modelled TSS", "mg/L"},
+    .series = {{.name = "Agreement", .points = {{10, 10}, {20, 20}}},
+               {.name = "Storms", .points = {{40, 30}, {15, 25}, {25, 5}}, .marks = true}},
+};
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The points a drawn series holds, in its order; none when it is not made of points.
+Points PointsOf(const QAbstractSeries* series) {
+    Points points;
+    if (const auto* drawn = qobject_cast<const QXYSeries*>(series)) {
+        for (const QPointF& p : drawn->points()) points.emplace_back(p.x(), p.y());
+    }
+    return points;
+}
+
+// Whether a line is seen from point to point of a drawn series.
+bool DrawsALine(const QAbstractSeries* series) {
+    const auto* line = qobject_cast<const QLineSeries*>(series);
+    return line && line->pen().style() != Qt::NoPen;
+}
+
 class QtCharts : public QtTest {
 protected:
     QtUi ui;
     std::vector<std::string> events;
     QtDialog d{ui, nullptr, kChartDialog,
                [this](Dialog&, const DialogEvent& e) { events.push_back(EventName(e)); }};
+
+    // Gives the chart control a chart to draw; returns what the control then shows.
+    QChart* Drawn(const Chart& chart) {
+        d.SetChart(20, chart);
+        return static_cast<ChartWidget*>(d.widget(20))->chart();
+    }
 };
 
 TEST_F(QtCharts, ChartIsDrawnWithItsLinesAxesMarkersAndBand) {
     d.window()->show();
-    d.SetChart(20, kSample);
-    QChart* chart = static_cast<ChartWidget*>(d.widget(20))->chart();
+    QChart* chart = Drawn(kSample);
     EXPECT_EQ(chart->title(), "Outflow against area");
     // The band, the two lines, and a line for each marker.
     const auto series = chart->series();
     ASSERT_EQ(series.size(), 5);
-    EXPECT_NE(qobject_cast<QAreaSeries*>(series[0]), nullptr);
-    EXPECT_EQ(series[0]->name(), "30th-70th percentile");
+    const Points low{{1e3, 20}, {1e4, 12}, {1e5, 8}};
+    const Points high{{1e3, 30}, {1e4, 18}, {1e5, 11}};
+    const auto* band = qobject_cast<QAreaSeries*>(series[0]);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->name(), "30th-70th percentile");
+    EXPECT_EQ(PointsOf(band->lowerSeries()), low);
+    EXPECT_EQ(PointsOf(band->upperSeries()), high);
     EXPECT_EQ(series[1]->name(), "30th percentile");
+    EXPECT_EQ(PointsOf(series[1]), low);
+    EXPECT_TRUE(DrawsALine(series[1]));
+    EXPECT_EQ(series[2]->name(), "70th percentile");
+    EXPECT_EQ(PointsOf(series[2]), high);
+    EXPECT_TRUE(DrawsALine(series[2]));
+    // Each marker stands at its value and runs past all the data.
     EXPECT_EQ(series[3]->name(), "Present design");
     const auto* present = qobject_cast<QLineSeries*>(series[3]);
+    ASSERT_NE(present, nullptr);
     EXPECT_EQ(present->at(0).x(), 2e4);
     EXPECT_EQ(present->at(1).x(), 2e4);
+    EXPECT_LE(std::min(present->at(0).y(), present->at(1).y()), 8);
+    EXPECT_GE(std::max(present->at(0).y(), present->at(1).y()), 30);
+    EXPECT_EQ(series[4]->name(), "Target");
+    const auto* target = qobject_cast<QLineSeries*>(series[4]);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->at(0).y(), 15);
+    EXPECT_EQ(target->at(1).y(), 15);
+    EXPECT_LE(std::min(target->at(0).x(), target->at(1).x()), 1e3);
+    EXPECT_GE(std::max(target->at(0).x(), target->at(1).x()), 1e5);
     auto* x = qobject_cast<QLogValueAxis*>(chart->axes(Qt::Horizontal).value(0));
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->titleText(), "Avg. Annual Area (m^2)");
@@ -90,12 +145,11 @@
 TEST_F(QtCharts, DatesAndASecondAxisAreDrawnForTheSeriesThatAskForThem) {
     d.window()->show();
     const double day = 86400, first = 19723 * day;  // 2024-01-01T00:00 UTC
-    d.SetChart(20, Chart{.x = {"Date", "", AxisScale::Dates},
-                         .y = {"TP", "mg/L"},
-                         .y2 = {"Flow", "m^3/s"},
-                         .series = {{"Outflow TP", {{first, 0.1}, {first + day, 0.2}}},
-                                    {"Flow", {{first, 3}, {first + day, 7}}, true}}});
-    QChart* chart = static_cast<ChartWidget*>(d.widget(20))->chart();
+    QChart* chart = Drawn(Chart{.x = {"Date", "", AxisScale::Dates},
+                                .y = {"TP", "mg/L"},
+                                .y2 = {"Flow", "m^3/s"},
+                                .series = {{"Outflow TP", {{first, 0.1}, {first + day, 0.2}}},
+                                           {"Flow", {{first, 3}, {first + day, 7}}, true}}});
     auto* x = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0));
     ASSERT_NE(x, nullptr);
     // The dates as written, in whatever time zone the test runs.
@@ -112,7 +166,65 @@
     EXPECT_LE(range->min(), 3);
     EXPECT_GE(range->max(), 7);
     EXPECT_LT(range->max(), 10);  // its own range, not the concentration's
-    EXPECT_EQ(chart->axes(Qt::Vertical, chart->series().at(0)).value(0)->titleText(), "TP (mg/L)");
+    const auto left = chart->axes(Qt::Vertical, chart->series().at(0));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]->titleText(), "TP (mg/L)");
+    EXPECT_EQ(left[0]->alignment(), Qt::AlignLeft);
+    auto* concentrations = qobject_cast<QValueAxis*>(left[0]);
+    ASSERT_NE(concentrations, nullptr);
+    EXPECT_LT(concentrations->max(), 3);  // nor does the flow stretch the concentration's
+}
+
+TEST_F(QtCharts, MarksStandAtTheirPointsAndNoLineJoinsThem) {
+    d.window()->show();
+    QChart* chart = Drawn(kAgreement);
+    const auto series = chart->series();
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_EQ(series[0]->name(), "Agreement");
+    EXPECT_TRUE(DrawsALine(series[0]));
+    EXPECT_EQ(series[1]->name(), "Storms");
+    EXPECT_EQ(PointsOf(series[1]), (Points{{40, 30}, {15, 25}, {25, 5}}));
+    EXPECT_FALSE(DrawsALine(series[1]));
+    // The line ends at 20; the axes reach the marks beyond it.
+    auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(x, nullptr);
+    EXPECT_LE(x->min(), 10);
+    EXPECT_GE(x->max(), 40);
+    auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+    ASSERT_NE(y, nullptr);
+    EXPECT_LE(y->min(), 5);
+    EXPECT_GE(y->max(), 30);
+}
+
+TEST_F(QtCharts, TheYAxisMayBeLogarithmicAndAPureNumberShowsNoUnit) {
+    d.window()->show();
+    QChart* chart = Drawn(Chart{.x = {"Depth", "m"},
+                                .y = {"Dilution ratio", "", AxisScale::Log},
+                                .series = {{"Tracer", {{0, 1000}, {1, 100}, {2, 10}}}}});
+    auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->titleText(), "Depth (m)");
+    auto* y = qobject_cast<QLogValueAxis*>(chart->axes(Qt::Vertical).value(0));
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->titleText(), "Dilution ratio");
+    EXPECT_LE(y->min(), 10);
+    EXPECT_GE(y->max(), 1000);
+    // The axis takes the logarithm; the points stay as given.
+    EXPECT_EQ(PointsOf(chart->series().value(0)), (Points{{0, 1000}, {1, 100}, {2, 10}}));
+}
+
+TEST_F(QtCharts, TheSecondAxisGoesWithTheLastSeriesDrawnAgainstIt) {
+    d.window()->show();
+    Chart record{.x = {"Month"},
+                 .y = {"TP", "mg/L"},
+                 .y2 = {"Flow", "m^3/s"},
+                 .series = {{"Outflow TP", {{1, 2}, {2, 3}}}, {"Flow", {{1, 30}, {2, 70}}, true}}};
+    EXPECT_EQ(Drawn(record)->axes(Qt::Vertical).size(), 2);
+    record.series.pop_back();  // the axis keeps its title, but nothing is drawn against it
+    const auto axes = Drawn(record)->axes(Qt::Vertical);
+    ASSERT_EQ(axes.size(), 1);
+    EXPECT_EQ(axes[0]->titleText(), "TP (mg/L)");
+    EXPECT_EQ(axes[0]->alignment(), Qt::AlignLeft);
 }
 
 TEST_F(QtCharts, SavedPicturesHoldTheChart) {
